The warning box for a failed update check or installation shows whatever message it receives, unprepared. A blank message produces a warning without any words. A very long one, such as many lines of output, stretches the box until it is hard to read and its button may be off the screen. Whether the message can be selected for copying is left to the platform style.

The box should say something useful for a blank message, stay a readable size for a long one while keeping the full text reachable, and let the user select the main message with the mouse. Return and Escape should still close it. Short messages should read as they do now, apart from surrounding whitespace.

showFailure passes its text argument straight to box() as the main text of a QMessageBox with the Warning icon, then adds an Ok button and opens the box. This method is the user's only explanation when a check or an installation fails, because UpdateUserDriver routes both kinds of failure through it. The present lines make no assumption about the text, so the quality of the box depends entirely on what the caller happens to supply.

That goes wrong in two directions. An empty or whitespace-only text gives a warning icon and an Ok button with no words, which tells the user that something is wrong but not even that it concerns a failed update. A text with many lines all lands in the main label, and the box grows with it. On a small screen the Ok button can end up out of reach. I don't know that a caller produces either text today, but the interface accepts any QString, so the box is the right place to cope.

For the blank case I substitute a sentence that is true of both kinds of failure: it says that the update check or installation failed without giving a reason. It can't be more specific, because showFailure isn't told which of the two steps failed. Trimming comes first, so a text of only spaces or newlines counts as blank too. The same trimming removes stray whitespace around an ordinary message, and that is the only change to the wording of a short one.

For the long case I set two limits, 400 characters and 8 lines. A text within both stays whole in the main label, so a short message of two or three lines isn't hidden behind an extra click. Beyond either limit, the main text becomes the first line and the complete text goes into the detailed text, which QMessageBox puts in a scrollable area behind its own button. The first line may itself be too long, so it is cut to at most 400 characters including an ellipsis. The cut also avoids leaving half of a surrogate pair before that ellipsis.

The obvious alternative is the details parameter of box(), which could carry the remainder of the text under a headline. I decide against it because that text is always visible, so the box would grow just as tall as before. I would also have to check whether Qt always treats that part as plain text, whereas the detailed text is plain by definition. Shortening without keeping the full text is worse still, since the last lines of a long message are often the ones that explain the failure.

Two examples show the difference. For "Network timeout", the main text is "Network timeout" under the present lines and remains so, with no details. For a text of twelve short lines starting with "Unpacking failed", the present main text is all twelve lines. Under the new lines it is "Unpacking failed", and the twelve lines are in the detailed text. An empty string, which gives an empty main text now, gives the fallback sentence.

The details bring a second button into the box, so I make Ok both the default and the escape button explicitly. Return and Escape then close the box whether or not there are details, without relying on how Qt picks a button. I also add TextSelectableByMouse to the existing interaction flags instead of replacing them, so anything the style already allows stays. This lets the user copy the message into a support request on styles that don't make it selectable themselves.

A test should open the box with a short text and check that text() is unchanged and detailedText() is empty. It should then cover a whitespace-only text, exactly 8 and then 9 lines, and a single line of 400 and then 401 characters. For the long cases it should check that detailedText() holds the whole trimmed message. The method's signature stays the same, so callers need no change, and showFailure still returns before the user answers because it still ends in open().

@@ -1,7 +1,8 @@
 /*
  * Builds the message boxes of the update flow without blocking the caller. Each method gets a box
  * from box(), adds its buttons and calls open(), which returns before the user has answered. Only
- * offerUpdate() passes an answer on, through its callback.
+ * offerUpdate() passes an answer on, through its callback. showFailure() keeps its box readable: a
+ * text too long for it is shortened to a summary, and the whole text goes into the details.
  */
 #include "updates/UpdatePrompts.h"
 
@@ -11,6 +12,10 @@
 #include "updates/VersionLabel.h"
 
 namespace {
+
+// A failure text beyond either limit makes a box that is hard to read or taller than the screen.
+constexpr int maxFailureLength = 400;
+constexpr int maxFailureLines = 8;
 
 QMessageBox* box(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& details = {})
 {
@@ -24,6 +29,26 @@
         message->setInformativeText(details);
     }
     return message;
+}
+
+bool fitsInBox(const QString& text)
+{
+    return text.size() <= maxFailureLength && text.count(QLatin1Char('\n')) < maxFailureLines;
+}
+
+// The first line of a failure text, cut to the length limit.
+QString failureSummary(const QString& text)
+{
+    QString summary = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (summary.size() > maxFailureLength) {
+        summary.truncate(maxFailureLength - 1);
+        // Leave no half of a surrogate pair before the ellipsis.
+        if (summary.back().isHighSurrogate()) {
+            summary.chop(1);
+        }
+        summary += QChar(0x2026);
+    }
+    return summary;
 }
 
 }  // namespace
@@ -66,7 +91,19 @@
 
 void UpdatePrompts::showFailure(const QString& text)
 {
-    QMessageBox* message = box(parent_, QMessageBox::Warning, text);
-    message->addButton(QMessageBox::Ok);
+    const QString trimmed = text.trimmed();
+    const QString failure =
+        trimmed.isEmpty() ? QStringLiteral("The update check or installation failed without giving a reason.") : trimmed;
+    const bool fits = fitsInBox(failure);
+    QMessageBox* message = box(parent_, QMessageBox::Warning, fits ? failure : failureSummary(failure));
+    // Not every style lets the user select the text to copy it.
+    message->setTextInteractionFlags(message->textInteractionFlags() | Qt::TextSelectableByMouse);
+    if (!fits) {
+        message->setDetailedText(failure);  // plain text
+    }
+    // The details add a button of their own; Return and Escape still close the box.
+    QPushButton* ok = message->addButton(QMessageBox::Ok);
+    message->setDefaultButton(ok);
+    message->setEscapeButton(ok);
     message->open();
 }
